The Bounding Box Outline dialog shows four corner coordinates, but not how wide or how high the box is. Someone fitting the box to a given space has to subtract the figures by hand, and again after a corner or the unit changes. Show the width and height beside the corners, in the chosen unit, following the fields while they are typed in. If the right edge lies left of the left edge, or the top below the bottom, say so in place of that size. What the buttons accept and return must stay as it is.

The dialog puts four line edits in a form layout, and `ShowBox` fills them with the corners of B 20-23 divided by `BoundingBoxUnitScale`. Nothing derives a size from those corners. With Left 1.00 and Right 7.50 the user has to work out 6.50, and has to do so again in centimetres after pressing that radio button. The dialog already holds every number it needs, so this is purely a matter of display.

The main question is which numbers the size should come from. A field that still holds its shown text stands for the exact corner, not for the two-decimal figure, and `Edited` makes that distinction. A field that was typed over stands for whatever `ReadReal` takes from its first `kFieldChars` characters, and if `ReadReal` takes nothing, the old corner stays. The size has to follow the same rules, otherwise it could describe a box that the buttons do not return.

That rule is at present written out twice, once in `OnUnit` and once in `ReadTyped`. A third copy for the readout would be the easiest place for the three to drift apart. I therefore put the test into a small `ReadCorner`, which `OnUnit` uses directly because it must leave an untouched corner exactly as it is. On top of it, `FieldCorner` gives the corner in the current unit, and both `ReadTyped` and the new readout use that. `ReadTyped` still stores the typed figure or the divided corner, so its results are the same as before.

Subtracting the texts the fields show would be shorter, but it adds up rounding. Take corners of 4016 and 8024 display units in inches: they are 1.004 and 2.006, and they show as 1.00 and 2.01. The texts differ by 1.01, while the real width is 1.002 and should show as 1.00. The readout can therefore differ by a hundredth from a subtraction on the screen, and I accept that because it describes the box that is actually handed back.

For the display I add two rows, Width and Height, to the same form layout, below the four corners. Labels suit this better than read-only line edits, since nobody should expect to type a width there. Accepting a typed width would raise the question of which edge moves, and that is a different feature. Each value carries a short unit mark, in, cm or pt, so that it reads on its own. The labels get the plain object names `boxWidth` and `boxHeight`, not numeric control ids, because those ids probably belong to a numbering that I should not extend casually.

The readout has to refresh in two situations. One is when the user edits a field, and for that I connect `textEdited` of each corner. The other is when `ShowBox` rewrites the fields, at opening and after a unit change, so `ShowBox` calls `ShowSize` once at its end. I prefer `textEdited` to `textChanged` because the latter also fires for each `setText` in the `ShowBox` loop. In the middle of that loop the scale is already the new one while a later field can still hold a figure typed in the old unit, so the size would briefly be computed from mixed units. The explicit call also covers a box whose texts do not change with the unit, such as one that is all zeros, where the mark still has to change.

Here is an example with corners 4000, 8000, 30000 and 40000 in display units and inches selected. The fields show 1.00, 2.00, 7.50 and 10.00 today, and that is all the user gets. With the new rows the dialog also shows a width of 6.50 in and a height of 8.00 in. If the user types 8 over Right, the width becomes 7.00 in at once. Choosing Centimeters then stores 32000 for that corner, as it does now, and the rows read 17.78 cm and 20.32 cm.

Corners can also be typed the wrong way round. With 0.5 in Right and 1.00 in Left, the difference is -0.50, and a negative width explains little. `ShowSize` tests for a size below zero and writes "X2 is left of X1" or "Y2 is below Y1" in that row, using the names already in the field labels. Two equal edges are not reversed, so they show 0.00. I do not block any button in this case: the dialog accepts such a box today, and the measure command probably relies on getting its answer back.

Half-typed input needs no special handling. When Right is emptied there is no number to read, so the width goes back to the 6.50 in of the stored corner, which is also what Reset would return at that moment. Typing 12 passes through 1, which gives 0.00 in for one keystroke and then 11.00 in. That is honest feedback about the field as it stands, and delaying the update with a timer would not be worth the extra state.

The unit mark needs an index from A 20, and `ShowBox` already has the expression that turns an unknown word into inches. I move it into `UnitIndex` so that the checked radio button and the mark cannot disagree. The scale treats any other word as inches too, so the figures agree with both. The expression keeps its bounds, 0 to 2.

The exchange words are untouched by all of this. `ShowSize` only reads the fields and corners and writes two labels, so neither opening the dialog nor typing in it changes B 20-23 any earlier than today. The launcher copies A 20 and B 20-23 back, and the values it finds there come from the same rules as before.

A test should open the dialog on the box above and check both labels, then type into Right with key events, because a plain `setText` does not emit `textEdited`. It should switch the unit and check the converted sizes and marks, and try the 0.5 case for the reversed text. The 4016 and 8024 pair is worth pinning too, since it fails as soon as someone computes the size from the rounded texts. Finally, pressing Reset with a reversed box should still end the dialog with the typed corners in B 20-23.

@@ -1,8 +1,10 @@
-// "Bounding Box Outline" (IDD 217): the measured box's corners in inches, centimetres or
-// points; its buttons end it so that the measure command redraws the outline and asks again.
+// "Bounding Box Outline" (IDD 217): the measured box's corners and its size in inches,
+// centimetres or points; its buttons end it so that the measure command redraws the outline
+// and asks again.
 #include <QButtonGroup>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -49,10 +51,28 @@
 
     // Typed over: a corner left as shown keeps its exact value, not the rounded figure.
     bool Edited(int k) const { return corners_[k]->text() != shown_[k]; }
+    // The figure typed over a corner, in the unit of A 20; false, with typed kept, when the
+    // field is left as shown or does not read.
+    bool ReadCorner(int k, float& typed) const {
+        return Edited(k) && ReadReal(corners_[k]->text().left(kFieldChars), typed);
+    }
+    // The corner a field stands for, in the unit of A 20: as typed, else the exact corner.
+    float FieldCorner(int k) const {
+        float corner = Corner(k) / BoundingBoxUnitScale;
+        ReadCorner(k, corner);
+        return corner;
+    }
+    // The unit of A 20 as an index; any other word counts as inches.
+    static std::size_t UnitIndex() {
+        const int32_t unit = A(kUnitWord);
+        return static_cast<std::size_t>(unit >= 0 && unit <= 2 ? unit : 0);
+    }
+    void ShowSize();
 
     std::array<QLineEdit*, 4> corners_{};
     std::array<QString, 4> shown_{};
     std::array<QRadioButton*, 3> units_{};
+    std::array<QLabel*, 2> sizes_{};  // width, height
 };
 
 CBoundingBoxDlg::CBoundingBoxDlg(QWidget* parent)
@@ -63,6 +83,14 @@
     for (int k = 0; k < 4; ++k) {
         corners_[k] = Named(new QLineEdit(this), kCornerIds[k]);
         fields->addRow(QString::fromLatin1(labels[k]), corners_[k]);
+        connect(corners_[k], &QLineEdit::textEdited, this, [this] { ShowSize(); });
+    }
+    const char* size_labels[] = {"Width", "Height"};
+    const char* size_names[] = {"boxWidth", "boxHeight"};
+    for (int s = 0; s < 2; ++s) {
+        sizes_[s] = new QLabel(this);
+        sizes_[s]->setObjectName(QString::fromLatin1(size_names[s]));
+        fields->addRow(QString::fromLatin1(size_labels[s]), sizes_[s]);
     }
     layout->addLayout(fields);
     auto* unit_row = new QHBoxLayout;
@@ -103,13 +131,28 @@
     ShowBox();
 }
 
-// The unit radio of A 20 and the corners of B 20-23 (display units) in that unit.
+// The unit radio of A 20, and the corners of B 20-23 (display units) and the size in that unit.
 void CBoundingBoxDlg::ShowBox() {
-    const int32_t unit = A(kUnitWord);
-    units_[static_cast<std::size_t>(unit >= 0 && unit <= 2 ? unit : 0)]->setChecked(true);
+    units_[UnitIndex()]->setChecked(true);
     for (int k = 0; k < 4; ++k) {
         shown_[k] = ShowReal("%.2f", Corner(k) / BoundingBoxUnitScale);
         corners_[k]->setText(shown_[k]);
+    }
+    ShowSize();
+}
+
+// The width and height of the box the fields stand for, in the unit of A 20. Corners the wrong
+// way round are named in place of the size; the buttons take such a box all the same.
+void CBoundingBoxDlg::ShowSize() {
+    const char* unit_marks[] = {"in", "cm", "pt"};
+    const char* reversed[] = {"X2 is left of X1", "Y2 is below Y1"};
+    const QString mark = QString::fromLatin1(unit_marks[UnitIndex()]);
+    for (int s = 0; s < 2; ++s) {
+        const float size = FieldCorner(s + 2) - FieldCorner(s);
+        if (size < 0.0f)
+            sizes_[s]->setText(QString::fromLatin1(reversed[s]));
+        else
+            sizes_[s]->setText(QStringLiteral("%1 %2").arg(ShowReal("%.2f", size), mark));
     }
 }
 
@@ -118,8 +161,7 @@
 void CBoundingBoxDlg::OnUnit(int unit) {
     for (int k = 0; k < 4; ++k) {
         float typed = 0.0f;
-        if (Edited(k) && ReadReal(corners_[k]->text().left(kFieldChars), typed))
-            SetCorner(k, typed * BoundingBoxUnitScale);
+        if (ReadCorner(k, typed)) SetCorner(k, typed * BoundingBoxUnitScale);
     }
     A(kUnitWord) = unit;
     BoundingBoxUnitScale = BoxUnitScaleOf(unit);
@@ -129,11 +171,7 @@
 // The corners as typed, in the unit of A 20; a field left as shown or that does not read
 // keeps its corner.
 void CBoundingBoxDlg::ReadTyped() {
-    for (int k = 0; k < 4; ++k) {
-        float typed = Corner(k) / BoundingBoxUnitScale;
-        if (Edited(k)) ReadReal(corners_[k]->text().left(kFieldChars), typed);
-        SetCorner(k, typed);
-    }
+    for (int k = 0; k < 4; ++k) SetCorner(k, FieldCorner(k));
 }
 
 // Contract: every button but Exit ends the dialog with 1 and the typed corners in B 20-23 (in
